With --watch on a terminal, the block at the bottom shows only the port, the phase and sometimes the time left for each running upload. The user cannot see which device is on which port, how fast its data goes, or that this is a repeated attempt. With port labels of different lengths the fields also do not line up from line to line.

Add the speed while data is still being sent, the attempt number from the second attempt on, and the device's name once it is known, with the fields lined up in columns. The counts line stays as it is.

RefreshWatch builds one string per running TDeviceRun: the port, two spaces, the phase, and then the result of LeftText when Left is at least 0 and Total is above 0. After the runs it adds the line from CountsText and hands everything to block_.Show. Nothing else about a run reaches the block, and no field is padded.

The missing facts are already in the run. Apply stores Bytes, Total and Rate beside Left on every progress event, and TDeviceRun also carries Device and Attempt. The only message that gives the attempt number on a terminal is the permanent line that the Attempt method prints, and that line scrolls away as other devices report. Somebody who loads a tray of devices therefore has to scroll back to learn that a port is on its second try. This is a display gap, so no new state and no change to the child's events are needed.

I considered appending the new fields to the string that the loop builds now. That is the smallest change, but it gets hard to read with several devices, because each optional field shifts everything after it. A speed would stand under a time left on one line and under a device name on the next. I prefer to describe each run as a list of cells and to let one helper turn all the rows into lines. WatchCells then decides what a run shows, AlignedLines decides where it goes, and RefreshWatch only joins the two and adds the counts.

The order of the cells matters because the status block cuts each line to the terminal's width instead of wrapping it. Port, phase and time left keep their present order at the start. The speed and the attempt number follow, and the device name comes last. A name is probably the longest of the new cells and the least urgent, so on a narrow terminal it is the right one to lose first.

Take one run on port ttyUSB0 with Phase "45.2%", Left 67, Rate 11500, Bytes below Total, Attempt 1 and a device named Player. Today its line is "ttyUSB0  45.2%  1:07 left". With the new code it becomes "ttyUSB0  45.2%  1:07 left  11.5 kB/s  Player". With a single run every column is exactly as wide as its own cell, so the familiar beginning of the line stays the same and the new fields follow it.

Now add a second run on ttyUSB10 that has no phase yet, no device, and Attempt 2. Today its line is "ttyUSB10  Searching devices..." in English, and its phase starts one character further right than the phase of ttyUSB0. In the new block ttyUSB0 is followed by three spaces, so both phases start in the same column. The second line leaves the time and speed columns blank and shows "Attempt 2" after them. The first line leaves the attempt column blank before "Player".

Empty cells need two rules. A column that is empty in every row should take no room, otherwise a block of first attempts would have an unexplained hole before the names. An empty cell in a column that another row fills must still be padded, but a line should not end in spaces. AlignedLines covers both: it skips columns of width 0, and it collects the spaces in gap, which it writes only when another filled cell follows.

The widths cannot be byte counts. The phase goes through the translation catalogue, and a translated text may hold letters that take two or more bytes in UTF-8. Padding by size() would pull the next column to the left by one position for each extra byte. CharacterCount therefore counts every byte that is not a continuation byte, which is a byte whose top two bits are 10. This does not account for double-width characters, which would need a width table, and I do not think a status block justifies one.

The speed needs its own condition. Rate keeps the value of the last progress event, so after the final byte it would go on claiming a speed while the child finishes its remaining steps. WatchCells shows it only while Bytes is less than Total, which also leaves it out before the data starts, when both are 0. RateText returns an empty text for an unknown rate, and that simply becomes an empty cell. I leave the condition for the time left exactly as it is, because changing when that field disappears is not part of this request.

The attempt number appears only above 1, since a first attempt is the normal case and would only add noise. Its wording already exists as "Attempt %1" in the permanent line, so I move that expression into AttemptText and use it in both places. The permanent line keeps its text, and the translators get no new string. The device name passes through EscapeControls, because a stray newline or escape character in it would break a block that is redrawn in place.

Two comments have to follow the code. The one in Apply says that RefreshWatch shows no time when Left is -1, and that decision moves to WatchCells. The description at the top speaks of a block per port, while the block holds a line per running port, now in columns. No signature changes, so AllRun.cpp keeps calling Refresh with the running runs and the counts as before.

A test should drive a watching display on a pseudo-terminal and read the block. It should pin the single-run line, two ports of different lengths whose phases start in the same column, and a second attempt without a device. It should also check that the speed is gone once Bytes equals Total, and that the counts line still comes last. A translated phase with a two-byte letter next to an untranslated one would guard the width count. An empty list of runs should still give the counts line alone, because AlignedLines returns no lines for no rows.

@@ -2,9 +2,10 @@
  * Follows each child uploader of an upload --all run. The first line from a child must be its
  * protocol greeting; after that, its output lines update per-port TDeviceRun state. Events are
  * either re-emitted as JSON, tagged with port and attempt, or shown as text in the chosen output
- * mode. Terminal mode keeps a status line, or a block per port when watching, refreshed at most
- * every 200 ms; Print clears it before writing and forces the next refresh. Finish derives the
- * exit status from the listed runs and prints a JSON outcome or a table with reasons.
+ * mode. Terminal mode keeps a status line, or when watching a block with a line per running port
+ * in aligned columns, refreshed at most every 200 ms; Print clears it before writing and forces
+ * the next refresh. Finish derives the exit status from the listed runs and prints a JSON outcome
+ * or a table with reasons.
  */
 #include "cli/AllDisplay.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+// One line of the watch block, a text per column; empty where there is nothing to show.
+using TCells = std::vector<std::string>;
 
 // Computed once at static initialisation and compared with the outcome strings the children send.
 const std::string kNoDeviceName = OutcomeName(TUploadOutcome::NoDevice);
@@ -66,7 +69,7 @@
     R.Bytes = E.value("bytes", int64_t(0));
     R.Total = E.value("total", int64_t(0));
     R.Rate = E.value("rate", 0.0);
-    // -1 marks the time left as unknown; RefreshWatch then shows none.
+    // -1 marks the time left as unknown; WatchCells then shows none.
     R.Left = E["left"].is_number() ? E["left"].get<double>() : -1.0;
     // A progress event replaces the phase with the percent text.
     R.Phase = PercentText(E.value("percent", 0.0));
@@ -101,6 +104,53 @@
   for (const char* known : kStateNames)
     if (Name == known) return i18n::Tr(known);
   return Name;
+}
+
+std::string AttemptText(int Attempt) { return i18n::Fill(i18n::Tr("Attempt %1"), {std::to_string(Attempt)}); }
+
+// A running device's cells in the watch block. The block cuts a long line at the terminal's width,
+// so the figures come before the device's name.
+TCells WatchCells(const TDeviceRun& R) {
+  // A run with no phase yet is shown as searching.
+  const std::string phase = R.Phase.empty() ? i18n::Tr("Searching devices...") : StateText(R.Phase);
+  // Time left is shown only when it is known and the total is known.
+  const std::string left = R.Left >= 0 && R.Total > 0 ? LeftText(R.Left) : std::string();
+  // Once every byte is sent, the last rate is no longer the run's speed.
+  const std::string rate = R.Bytes < R.Total ? RateText(R.Rate) : std::string();
+  // Only a repeated attempt is worth a word.
+  const std::string attempt = R.Attempt > 1 ? AttemptText(R.Attempt) : std::string();
+  return {R.Port, phase, left, rate, attempt, EscapeControls(R.Device)};
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes. A translated phase may
+// hold letters of more than one byte.
+size_t CharacterCount(const std::string& Text) {
+  return size_t(std::count_if(Text.begin(), Text.end(), [](char C) { return (uint8_t(C) & 0xC0) != 0x80; }));
+}
+
+// The rows as lines: each column as wide as its longest cell, with two spaces between columns. A
+// column that is empty in every row takes no room, and no line is padded at its end.
+std::vector<std::string> AlignedLines(const std::vector<TCells>& Rows) {
+  std::vector<size_t> widths;
+  for (const TCells& row : Rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+  }
+  std::vector<std::string> lines;
+  for (const TCells& row : Rows) {
+    std::string line;
+    size_t gap = 0;  // the spaces due before the next cell that holds a text
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (widths[i] == 0) continue;
+      if (!row[i].empty()) {
+        line += std::string(gap, ' ') + row[i];
+        gap = 0;
+      }
+      gap += widths[i] - CharacterCount(row[i]) + 2;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string Seconds(double S) {
@@ -208,8 +258,7 @@
     EmitJsonEvent(e);
   } else if (watch_ && mode_ != TOutputMode::Quiet) {
     const std::string adapter = platform::DescribeAdapter(Run.Adapter);
-    Print("[" + Run.Port + "] " + i18n::Fill(i18n::Tr("Attempt %1"), {std::to_string(Run.Attempt)}) +
-          (adapter.empty() ? "" : ": " + adapter));
+    Print("[" + Run.Port + "] " + AttemptText(Run.Attempt) + (adapter.empty() ? "" : ": " + adapter));
   }
 }
 
@@ -249,15 +298,9 @@
 }
 
 void TAllDisplay::RefreshWatch(const std::vector<const TDeviceRun*>& Runs, const fleet::TCounts& Counts) {
-  std::vector<std::string> lines;
-  for (const TDeviceRun* r : Runs) {
-    // A run with no phase yet is shown as searching.
-    const std::string phase = r->Phase.empty() ? i18n::Tr("Searching devices...") : StateText(r->Phase);
-    std::string line = r->Port + "  " + phase;
-    // Time left is shown only when it is known and the total is known.
-    if (r->Left >= 0 && r->Total > 0) line += "  " + LeftText(r->Left);
-    lines.push_back(line);
-  }
+  std::vector<TCells> rows;
+  for (const TDeviceRun* r : Runs) rows.push_back(WatchCells(*r));
+  std::vector<std::string> lines = AlignedLines(rows);
   lines.push_back(CountsText(Counts));
   block_.Show(lines);
 }
